The thrown grenade test measures its blast on a single crate about 2 m away in the open, always with the grenade upgrade bought. A blast that reached past its 7 m radius, or that hurt things through a wall, would pass unnoticed, and so would a wrong strength without the upgrade. Please cover a grenade thrown with no upgrade level. Damage should fade linearly with distance at a spot well away from the blast, and a crate beyond the radius or behind a wall should lose nothing. The existing two-throw test must keep checking everything it checks today.

The fixture knows exactly one crate. `Crate()` always builds it under the name "Crate" at `kCrate`, and `Dealt()` always reads that same object. The only test lays the grenade at (0, 0.05, 12), waits for the 3 s fuse and compares the crate's loss with 240 × (1 − distance / 7). The distance there is about 2.05 m, so the expected loss is about 170 points.

That one sample says little about the shape of the blast. The formula contains the radius, but no check places anything outside it, and nothing ever stands between the grenade and the crate. The strength is also only checked at upgrade level 2. `ExplosiveObject` promises a linear fall-off to nothing at `radius`, and damage only in the line of blast. Those two limits decide whether cover and distance protect anyone in a mission, so they deserve checks of their own.

I could throw one grenade per situation, as the existing loop does with its two throws. Each throw costs the fuse plus the wait for the pool, and every zero result would then need separate proof that the grenade really went off. Placing several crates around one grenade is better: a single blast gives all the readings, and the crate in the open shows that the blast happened. For that, `Crate`, `CrateExplosive` and `Dealt` have to accept a name, and `Crate` also a centre. With "Crate" and `kCrate` as defaults, the calls in the existing test keep their meaning.

The layout has to keep the cases independent of each other. With the grenade at (0, 0.05, 12), I put the open crate 5 m to the right, the distant crate 9 m further along +Z, and the shielded crate 3 m to the left. The wall stands at x = −1.5, 0.2 m thick, 4 m high and 4 m wide. No crate lies on another crate's line to the grenade, and the wall covers only the left one. The player stays near the origin, about 12 m away and outside the radius, so the blast does not disturb the player either.

With the upgrade level at 0, the strength should be 200. The open crate's centre is about 5.02 m from the grenade, so it should lose about 57 points. The shielded crate is about 3.03 m away and would lose about 113 points if the wall were ignored, so a blast passing through the wall cannot be mistaken for rounding. The distant crate is about 9.01 m away, where the unclipped formula would even turn negative, so zero is the only sensible result there. Under the present fixture none of these three readings exists, because only one crate can be placed and read.

The new case needs the same two steps as the old one: putting the grenade at rest at a known spot, and running frames until it detonates. I move both into the fixture instead of copying them. The waiting step records the grenade's position before each frame, because it may settle a little after being laid down, and the distance should be taken from where it actually goes off. It also keeps the 4 s limit, the check that detonation comes at 3 s within 0.1 s, and the two further frames in which the damage lands.

The two-throw test therefore keeps every check in the same order. It still looks at 2.5 s that the grenade has not detonated and that no damage has been dealt, and only then waits for the blast. The 3 s check now runs inside the shared step, still within the throw's `SCOPED_TRACE`, so a failure continues to name the throw. The final checks on the pool and on re-arming are unchanged.

For tolerances I keep 3 points on the open crate, as the existing comparison does. At strength 200 this corresponds to roughly a tenth of a metre, and it still separates 200 from 240, which would give about 68 points at that distance. The two protected crates get exact comparisons with zero, since they should not be touched at all. Setting the level to 0 explicitly states the condition in the test, although the profile treats a missing entry the same way.

The line-of-blast check probably casts a line towards each victim, and I rely only on a solid wall across that line stopping the damage. The wall is much taller than the crate, so a slightly raised starting point would not get over it. I leave out the push on bodies, because the crates have no rigidbody and a push needs a different measurement. The comment at the top of the file should also mention the blast's reach, since the file now tests more than the fuse, the upgrade and the pool.

@@ -1,5 +1,6 @@
 // The grenade as the player throws it: from the pool, with its fuse, going off once at the
-// upgraded strength and going back to the pool for the next throw.
+// upgraded strength and going back to the pool for the next throw; and what its blast
+// reaches: less with distance, nothing past its radius or behind a wall.
 #include "game/enemies/ExplosiveObject.h"
 #include "game/enemies/GrenadeObject.h"
 #include "tests/game/weapons/WeaponsFixture.h"
@@ -12,12 +13,14 @@
 public:
     // A crate that takes blasts without going off: what a blast dealt is what it lost.
     static constexpr glm::vec3 kCrate{0.f, 0.5f, 14.f};
-    static std::string Crate() {
-        return Target("Crate", kCrate, {1.f, 1.f, 1.f}, 0, "Wood",
+    static std::string Crate(const std::string& name = "Crate", glm::vec3 centre = kCrate) {
+        return Target(name, centre, {1.f, 1.f, 1.f}, 0, "Wood",
                       R"({"type": "ExplosiveObject", "hitPoints": 10000, "isGarnade": false})");
     }
-    ExplosiveObject& CrateExplosive() { return *engine().find("Crate")->get_component<ExplosiveObject>(); }
-    float Dealt() { return 10000.f - CrateExplosive().hitPoints; }
+    ExplosiveObject& CrateExplosive(const std::string& name) {
+        return *engine().find(name)->get_component<ExplosiveObject>();
+    }
+    float Dealt(const std::string& name = "Crate") { return 10000.f - CrateExplosive(name).hitPoints; }
 
     // Presses the grenade button and waits for the grenade to leave the hand; null when none
     // did within two seconds.
@@ -30,6 +33,28 @@
             Frames(1);
         }
         return nullptr;
+    }
+
+    // Puts the grenade at `position`, at rest.
+    static void LayDown(eng::SceneObject& grenade, glm::vec3 position) {
+        grenade.transform().set_position(position);
+        auto* rb = grenade.get_component<eng::Rigidbody>();
+        rb->set_velocity(glm::vec3(0.f));
+        rb->set_angular_velocity(glm::vec3(0.f));
+    }
+
+    // Runs until the fuse has set the grenade off and its blast has landed; returns where
+    // the grenade lay when it went off.
+    glm::vec3 AwaitBlast(eng::SceneObject& grenade, float thrownAt) {
+        auto* explosive = grenade.get_component<ExplosiveObject>();
+        glm::vec3 at(0.f);
+        while (!explosive->detonated && Now() - thrownAt < 4.f) {
+            at = grenade.transform().position();
+            Frames(1);
+        }
+        EXPECT_NEAR(Now() - thrownAt, 3.f, 0.1f);
+        Frames(2);
+        return at;
     }
 };
 
@@ -51,21 +76,12 @@
         EXPECT_FLOAT_EQ(explosive->blastForce, 18.f);
 
         // Laid on the ground 2 m short of the crate, so the blast's reach is known.
-        grenade->transform().set_position({0.f, 0.05f, 12.f});
-        auto* rb = grenade->get_component<eng::Rigidbody>();
-        rb->set_velocity(glm::vec3(0.f));
-        rb->set_angular_velocity(glm::vec3(0.f));
+        LayDown(*grenade, {0.f, 0.05f, 12.f});
         Seconds(2.5f - (Now() - thrownAt));
         EXPECT_FALSE(explosive->detonated) << "the fuse is 3 s";
         EXPECT_FLOAT_EQ(Dealt(), dealtBefore);
 
-        glm::vec3 at(0.f);
-        while (!explosive->detonated && Now() - thrownAt < 4.f) {
-            at = grenade->transform().position();
-            Frames(1);
-        }
-        EXPECT_NEAR(Now() - thrownAt, 3.f, 0.1f);
-        Frames(2);
+        const glm::vec3 at = AwaitBlast(*grenade, thrownAt);
         const float expected = 240.f * (1.f - glm::distance(at, kCrate) / 7.f);
         EXPECT_NEAR(Dealt() - dealtBefore, expected, 3.f);
 
@@ -77,4 +93,25 @@
     }
 }
 
+// One blast without the upgrade and three crates around it, none in another's way.
+TEST_F(ThrownGrenadeTest, TheBlastFadesWithDistanceAndStopsAtItsRadiusAndAtAWall) {
+    const glm::vec3 open{5.f, 0.5f, 12.f};
+    Store().set_int("upgradegrenade", 0);
+    Field(5, 0,
+          Crate("Open", open) + ", " + Crate("Beyond", {0.f, 0.5f, 21.f}) + ", " +
+              Crate("Walled", {-3.f, 0.5f, 12.f}) + ", " +
+              Slab("Wall", {-1.5f, 2.f, 12.f}, {0.2f, 4.f, 4.f}));
+    PlayerPref::TotalGrenade = 3;
+
+    eng::SceneObject* grenade = Throw();
+    ASSERT_NE(grenade, nullptr);
+    const float thrownAt = Now();
+    LayDown(*grenade, {0.f, 0.05f, 12.f});
+    const glm::vec3 at = AwaitBlast(*grenade, thrownAt);
+
+    EXPECT_NEAR(Dealt("Open"), 200.f * (1.f - glm::distance(at, open) / 7.f), 3.f);
+    EXPECT_FLOAT_EQ(Dealt("Beyond"), 0.f) << "9 m away, the radius is 7 m";
+    EXPECT_FLOAT_EQ(Dealt("Walled"), 0.f) << "3 m away, behind the wall";
+}
+
 } // namespace
